The bridge assumes that its window is still as it was left, although the module may change it while drawing. If the module resizes, minimizes, hides or destroys the window, a later fit at the same size still reports success and the canvas is wrong. A mapping or clip region left on the window's DC shifts or cuts the picture. A fit that fails is also taken as done when the same size is asked for again. We want such a window restored or reported as failed, a failed fit retried, and pixels carried one to one, with the module's DC state preserved.

The weak point in fit() is its early return. It compares the requested width and height with width_ and height_, checks that window_ is not null, and returns true with fresh left at false. All of that is the bridge's own memory of what it did last time. Nothing asks Windows what the window looks like now, and nothing asks whether the last fit was completed.

That would be enough if only the bridge touched the window, but the comment in take() says that the blit includes anything the module drew. The header also has a public handle(), so the module probably receives the real HWND. With it, ordinary calls can resize, minimize, hide or destroy the window, and width_ and height_ know nothing about it.

Take a canvas of 640 by 480 that has been fitted once, and a module that sets the window to 320 by 240. The next fit(640, 480, fresh) returns true and leaves fresh false. The caller puts pixels only when fresh is set or the canvas is flagged as changed, so it may skip put(). Then take() blits 640 by 480 pixels from a client area of 320 by 240, and most of the result is not the window's picture.

With the new check, holdsSize() reads the client rectangle, finds 320 by 240 and refuses the shortcut. The old bitmap is released, SetWindowPos brings the window back to 640 by 480, a new bitmap is made and fresh is true. The caller therefore puts the canvas again before anything is read back. This fits the header's description of fresh, which is true when the window's pixels are not the last ones read.

The second cause is the order of work on failure. fit() stores width_ and height_ and then returns the result of makeBitmap(). If CreateDIBSection refuses, the call returns false, but the size is already remembered. A second call with the same size passes the early return and reports success, although bitmap_ is null and there is no usable canvas behind it.

I make bitmap_ the sign that a fit was completed. The shortcut requires it to be non-null, it is released as soon as a refit starts, and makeBitmap() is the last step. Whatever fails in between, the next call finds no bitmap and starts over. No extra flag is needed, which matters because the class declaration stays as it is. For the same reason, makeBitmap() now clears bitmap_ when SelectObject fails, since a bitmap that is not selected cannot carry any pixels.

An alternative is to build the new bitmap first and discard the old one only after success, so that a failed resize keeps the previous canvas. I decide against it because both bitmaps would exist at once. A large canvas that fits in memory today could then fail during a resize. Releasing first is also the order the present makeBitmap() uses, so peak memory does not grow.

A destroyed window is handled before the comparison. If IsWindow() says the handle is dead, window_ becomes null and the existing creation path makes a new window. IsWindow() could in theory accept a handle value that Windows has reissued to another window. I consider that rare enough not to justify more machinery here.

Hidden and minimized windows need some care with order. A minimized window goes back to its earlier size when it is restored, so showing it has to come before SetWindowPos. I call ShowWindow only when the window is invisible or iconic, because an ordinary resize should not gain a side effect on the stacking order. SW_SHOWNOACTIVATE is the right command, as it restores the window without taking the focus.

After the pending messages have run, fit() measures the client area once more and returns false if it differs from the request. This covers a module that has subclassed the window and alters the size, or one that has given it a frame. Today such a mismatch goes unnoticed. Returning false agrees with the header, which reserves false for a refusal by Windows, and the caller already tests for it. The result of SetWindowPos is checked for the same reason.

The third cause is in put() and take(). The window class uses CS_OWNDC, so GetDC returns the same DC each time, with whatever state was last set on it. Both functions blit at 0, 0 as if those were client pixels. Suppose the module leaves the viewport origin at 100, 50. Then put() draws the canvas 100 pixels to the right and 50 down, and take() stores the pixel at client position 100, 50 in pixels[0]. A leftover clip region likewise cuts what put() draws.

Dropping CS_OWNDC would avoid this, but a module may rely on keeping its DC state between turns, so I prefer to leave the class style alone. PlainDc saves the state, resets the world transform, map mode, origins and clip region, and restores everything in its destructor. In the example, pixels[0] then comes from client position 0, 0, and the module still finds its origin at 100, 50 afterwards. ModifyWorldTransform fails in GM_COMPATIBLE mode, which is harmless because that mode has no world transform to undo.

With a scoped object, the DC is restored and released at the end of the function, after GdiFlush() instead of before it. That is safe: the flush still comes after the blit, and in take() it still comes before bits_ is read. Restoring the state draws nothing, so no pixel work is left pending when put() returns.

A test should fit a canvas, resize the window through handle(), fit the same size again, and expect true, fresh set and a client area of the requested size. The same pattern applies to ShowWindow with SW_HIDE and to DestroyWindow, where handle() must be a live window afterwards. For the DC, the test should set a viewport origin and a small clip region, run put() and take(), and compare all pixels with the input, then check that the origin is still set. It should also call fit() twice with nothing in between and expect fresh to be false the second time, so that the normal path does not start rebuilding on every call.

@@ -4,6 +4,10 @@
  * take(), since it creates or resizes the window and rebuilds the bitmap. put() copies the canvas
  * into the bitmap and blits it to the window. take() blits the window back into the bitmap and
  * returns its pixels.
+ *
+ * The module can change the window and its DC while it draws. So fit() looks at the window itself
+ * and not only at the remembered size, and put() and take() blit through a DC that is set to plain
+ * client pixels for the moment.
  */
 #include "bridge_window.h"
 
@@ -41,6 +45,42 @@
     return done;
 }
 
+// True when the window's client area has exactly this size now.
+bool holdsSize(HWND window, int width, int height) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    return client.right == width && client.bottom == height;
+}
+
+// The window's DC in plain client pixels, for as long as the object lives. CS_OWNDC gives the window
+// one DC that keeps its state between GetDC calls, so a mapping or a clip region left there by the
+// module would shift, scale or cut a blit. The module's state is saved and given back, because the
+// module may count on it the next time it draws.
+class PlainDc {
+public:
+    explicit PlainDc(HWND window) : window_(window), dc_(GetDC(window)), saved_(SaveDC(dc_)) {
+        // This fails in GM_COMPATIBLE mode, where there is no world transform to undo.
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+    ~PlainDc() {
+        RestoreDC(dc_, saved_);
+        ReleaseDC(window_, dc_);
+    }
+    PlainDc(const PlainDc&) = delete;
+    PlainDc& operator=(const PlainDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    int saved_;
+};
+
 }  // namespace
 
 BridgeWindow::~BridgeWindow() {
@@ -54,8 +94,21 @@
 
 bool BridgeWindow::fit(int width, int height, bool& fresh) {
     fresh = false;
-    // Same size as before: nothing is rebuilt, and fresh stays false.
-    if (window_ != nullptr && width == width_ && height == height_) return true;
+    // A window that was destroyed behind the bridge's back is forgotten; a new one is made below.
+    if (window_ != nullptr && !IsWindow(window_)) window_ = nullptr;
+    // Same size as before, and the window still has it and is shown: nothing is rebuilt, and fresh
+    // stays false.
+    const bool sameSize = bitmap_ != nullptr && width == width_ && height == height_;
+    if (sameSize && holdsSize(window_, width, height) && IsWindowVisible(window_)) return true;
+    // There is no bitmap from here until makeBitmap() succeeds, so that after a failure the next
+    // call starts over.
+    if (bitmap_ != nullptr) {
+        // The previous bitmap is selected back first, because a bitmap still selected into a DC
+        // cannot be deleted.
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
     if (window_ == nullptr) {
         if (!registerClass()) return false;
         // A popup has no frame, so the window is its client area; the display
@@ -65,12 +118,18 @@
         if (window_ == nullptr) return false;
         ShowWindow(window_, SW_SHOWNOACTIVATE);
     } else {
-        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        // Shown before it is sized, because a minimized window takes its earlier size when restored.
+        if (!IsWindowVisible(window_) || IsIconic(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
+        if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE)) {
+            return false;
+        }
     }
     width_ = width;
     height_ = height;
     // Messages from the creation or resize are handled before the new bitmap is drawn.
     pumpMessages();
+    // A window of another size than the canvas cannot carry its pixels.
+    if (!holdsSize(window_, width, height)) return false;
     // fresh tells the caller that the bitmap is new and its contents are not yet set.
     fresh = true;
     return makeBitmap();
@@ -81,13 +140,7 @@
         memory_ = CreateCompatibleDC(nullptr);
         if (memory_ == nullptr) return false;
     }
-    if (bitmap_ != nullptr) {
-        // The previous bitmap is selected back first, because a bitmap still selected into a DC
-        // cannot be deleted.
-        SelectObject(memory_, previous_);
-        DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-    }
+    // fit() has already released the previous bitmap.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -100,24 +153,28 @@
     if (bitmap_ == nullptr) return false;
     bits_ = static_cast<uint32_t*>(bits);
     previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) {
+        // A bitmap that is not selected carries nothing, and fit() must not take it for a finished one.
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 void BridgeWindow::put(const uint32_t* pixels) {
     // `pixels` must hold width*height tight 32-bit words.
     std::memcpy(bits_, pixels, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    HDC screen = GetDC(window_);
-    BitBlt(screen, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
-    ReleaseDC(window_, screen);
+    const PlainDc screen(window_);
+    BitBlt(screen.get(), 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
     // GdiFlush makes batched GDI work complete before the call returns.
     GdiFlush();
 }
 
 void BridgeWindow::take(uint32_t* pixels) {
-    HDC screen = GetDC(window_);
+    const PlainDc screen(window_);
     // Copies what the window now shows, including anything the module drew, into the bitmap.
-    BitBlt(memory_, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
-    ReleaseDC(window_, screen);
+    BitBlt(memory_, 0, 0, width_, height_, screen.get(), 0, 0, SRCCOPY);
     GdiFlush();
     // The fourth byte is not part of the picture: the canvas keeps it zero.
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
